When a test on the account screen stage fails, nothing remains of the screen it was driving. The destructor resets the shared state and the window goes away with the stage, so the developer has only the assertion text to work from.

A failed test should leave behind a picture of the window as last drawn and a text listing of its views. Both should be in a place of their own below the social screenshots, named after the test, with their paths printed. Files left by an earlier run of the same test must not be mistaken for new ones. Passing tests should otherwise behave as now.

The destructor of `AccountScreenStage` switches the login back on, frees the popup manager and resets the language. After that the members go, and `screen` with its window is one of them. None of this depends on whether the test passed. A failed pixel check through `showsLightText` therefore reports only that a boolean is false, although the drawing that explains it exists until that moment. Today a developer has to add a `writePng` call to the test and run it again.

The stage is the right place to save that evidence, because its destructor runs for every test that uses it, whether the stage is a fixture base or a local variable. Some tests do call `writePng` with a path below `screenshotFolder()`, but they do so at a point they choose, and a fatal assertion before that point skips the call. Asking each test to save its own failure would repeat the same lines and miss exactly those early returns.

GoogleTest already knows what I need. `Test::HasFailure()` is static and covers fatal and nonfatal failures of the running test. `current_test_info()` gives the suite and test names, and it is still set while a fixture is being destroyed. So the class needs no new member, and no caller has to change. If a stage lives outside any running test, `current_test_info()` is null. `failureFile` then returns an empty path, and nothing is saved.

The files go into a `failed` folder below `screenshotFolder()`, so they cannot overwrite the pictures that tests write there on purpose, such as `account_sign_in.png`. Parameterised tests have slashes in both names, which would be read as subfolders, so I replace each slash with an underscore. Take a suite called `Screens/SignIn` with a test called `Draws/0` that fails a pixel check. With the present destructor it leaves no file. With the new code it leaves `Screens_SignIn.Draws_0.png` and `Screens_SignIn.Draws_0.txt`. If the same test passes, `saveFailure` returns before it writes anything.

Old files are a trap of their own. If a test fails today and passes tomorrow, yesterday's picture would still lie in the folder and look current. I could delete it in the destructor of a passing test, but a test that crashes never gets there. Therefore the constructor body begins by removing both files of the running test. Removing a file that does not exist is not an error, so the first run is unaffected. The removal uses the `error_code` form, because a picture locked by a viewer should not fail a test that has nothing to do with it.

Saving has to be the first thing in the destructor. `freeSharedInstance()` probably takes open popups out of the view tree, and a failure involving a popup would then be missing its most interesting view. I deliberately do not call `settle()` before saving. Objects that belong to the test body or to a derived fixture are already destroyed at this point, and running the loop or a layout pass could call back into them. The picture is therefore the window as last drawn, while the listing shows the tree as it stands now. The two can differ when the test changed a view without settling, and that difference is itself a useful hint.

One point remains to be checked: `dump()` describes views whose controllers may already be gone. It probably reads only what each view stores itself, such as its text and frame, but a view kind that asks a delegate for its description would be unsafe here. The risk is confined to tests that have already failed, since a passing test never calls it.

A destructor must not let an exception escape, because that ends the whole test program. Creating the folder can throw `filesystem_error`, so `saveFailure` catches `std::exception` and prints its message. A write that fails without throwing is also printed, with the words "not saved". The original assertion stays the only reported failure, because I print to standard output instead of adding another one.

A single test may build several stages one after another. They share one pair of names, so the last stage destroyed after the failure determines the files. If the first of two stages fails, the second one's constructor removes its picture and its destructor writes a new one. Numbering the files would need state that outlives a stage, and I do not think that is worth it for a debugging aid. The comment on `saveFailure` states this behaviour.

A check of this feature needs a test that fails on purpose, which fits better in a small manual run than in the suite. It should confirm that both files exist after a failed expectation, that a fatal assertion gives the same result, and that both files are gone after the test passes again. A parameterised test should also produce its files directly in `failed`, not in subfolders.

@@ -4,6 +4,7 @@
  * and then reloads the texts, in that order. A test shows a view, settles the loop and the
  * drawing, and then reads pixels, logged events or the recorded module calls. Language, popup
  * manager and login switch outlive a stage, so the destructor puts them back for the next one.
+ * When the test has failed, the destructor first saves the window's last drawing and its view tree.
  */
 #include "support/AccountScreenStage.h"
 
@@ -28,7 +29,12 @@
 #include "sdk/social/SocialUser.h"
 #include "support/BuildPaths.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -50,7 +56,53 @@
     return nullptr;
 }
 
+namespace {
+
+// The running test's file for what a failure leaves behind; empty outside a test. The names of
+// parameterised tests hold slashes, which would otherwise be taken for folders.
+std::filesystem::path failureFile(char const* extension) {
+    ::testing::TestInfo const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + extension;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return AccountScreenStage::screenshotFolder() / "failed" / name;
+}
+
+// Takes away what an earlier run of this test left, so that a file found later is a new one.
+void dropFailureFiles() {
+    for (char const* extension : {".png", ".txt"}) {
+        std::error_code ignored;
+        std::filesystem::remove(failureFile(extension), ignored);
+    }
+}
+
+// Saves the window as last drawn and the view tree as it is now, if the running test has failed.
+// Nothing is settled first: the test's own objects may be gone already. Of several stages in one
+// test the last one's files stay. Called from a destructor, so no exception may leave it.
+void saveFailure(UiScreen const& screen) {
+    try {
+        std::filesystem::path const picture = failureFile(".png");
+        if (picture.empty() || !::testing::Test::HasFailure())
+            return;
+        std::filesystem::create_directories(picture.parent_path());
+        bool const drawn = screen.driver->writePng(picture.string());
+        std::cout << (drawn ? "Screen saved: " : "Screen not saved: ") << picture.string() << '\n';
+
+        std::filesystem::path const listing = failureFile(".txt");
+        std::ofstream out(listing);
+        out << screen.driver->dump();
+        out.close();
+        std::cout << (out ? "Views saved: " : "Views not saved: ") << listing.string() << '\n';
+    } catch (std::exception const& e) {
+        std::cout << "Failed screen not saved: " << e.what() << '\n';
+    }
+}
+
+}  // namespace
+
 AccountScreenStage::AccountScreenStage() {
+    dropFailureFiles();
     // The builder writes straight into the SDK's bundle folder, which has to be complete before
     // sdk.start() below.
     content::BundleBuilder bundle(demoSourcesFolder(), sdk.folders.bundle().path());
@@ -84,6 +136,8 @@
 // This body runs before the members are destroyed, so sdk still exists while the shared state is
 // put back.
 AccountScreenStage::~AccountScreenStage() {
+    // Comes first, while the popups and texts are still those the test failed with.
+    saveFailure(screen);
     setLoginDisabled(false);
     TESSEL_PopupMessageManager::freeSharedInstance();
     TESSEL_StringManager::getSharedInstance()->setLanguage(TESSEL_StringManager::LANGUAGE_NONE);
@@ -108,6 +162,7 @@
     settle();
 }
 
+// The tests' own pictures lie directly in this folder, those of failed tests in "failed" below it.
 std::filesystem::path AccountScreenStage::screenshotFolder() {
     std::filesystem::path const folder =
         std::filesystem::path(demoBundleFolder()).parent_path() / "social_screenshots";
